The record book keeps several counts per species, but the tests barely cover them. Gehakt is checked only at the 32-bit top and with unknown species, Mitgenommen only with species 10, and Reingesetzt and InKoederbox not at all. A call that raised the wrong count, or the wrong species, would go unnoticed. The tests should pin down that each of these four calls raises its own count of the given species and nothing else, stops at the top and ignores species -1 and 10. They should also show that landing a fish raises none of the four counts.

A species in the book has five numeric counts. Gelandet has thorough checks in the record test, but the other four are thin. The test for the 32-bit top sets Arten[3].Gehakt to the top, calls Gehakt(3) and expects the top again. The part about unknown species calls Gehakt(-1), Gehakt(10) and Mitgenommen(10). Reingesetzt and InKoederbox do not appear in these checks.

The gap matters because the four calls are so alike. Each takes a species and raises one number, so a copied body with the wrong member name is an easy slip. InKoederbox is the likeliest place for it, because its count is called Koederbox and not InKoederbox. If InKoederbox(9) raised Reingesetzt instead, the present checks would still pass, since they never make that call.

Even Gehakt is only half covered. The one valid call starts from the top and expects the top, so a Gehakt that did nothing at all would satisfy it. A saturation check says something useful only beside a check that the count rises below the limit. I therefore want an ordinary counting case for Gehakt as well as for the other three calls.

I could write out separate statements for each call, but that means four near-identical blocks for counting, again for the top and again for unknown species. The record test already runs its rows from a table, so a table suits this file. Each row holds a name for the failure message, a pointer to the TFangbuch member function and a pointer to the TFangbuchArt member it should raise. The pairing of call and count then stands in one place, and the checks for counting, the top and unknown species all loop over it. The existing Gehakt and Mitgenommen statements fold into those loops with the same arguments, so no check is lost.

For counting, comparing only the expected member would miss a call that also raises a second number. I land one fish, copy the book, make the call twice, and set just the paired count to 2 in the copy. Comparing the whole books then covers the other counts, the other species, the record texts and the book-wide totals in one check. Both TFangbuch and TFangbuchArt have a defaulted operator==, so any stray change shows up. Two calls rather than one also tell a count that adds from one that is merely set to 1.

As an example, take InKoederbox on species 9 after one landing of "1,000 Kg". Today no check exercises that call. With the new test, the expected book has Arten[9].Koederbox at 2 and is otherwise the book from just after the landing. If the call raised Reingesetzt by mistake, the book would hold Koederbox 0 and Reingesetzt 2, and the comparison would fail under the name InKoederbox.

I use species 0 and kArtCount - 1, which is 9, because they are the ends of the valid range. An off-by-one in a range check would most likely reject one of them. The matching cases outside the range are -1 and kArtCount, which is 10. At present Mitgenommen gets only 10, so a missing lower bound there would go unseen. Each of the four calls should get both values, with the book compared after each pair so that a failure names the call.

At the top, all four counts of species 3 start from the largest 32-bit value, each call is made once, and each count must still be there. The header says that every count stops at the top rather than wrap, so this expectation follows from the documented behaviour. The statements for Angeltage and Erloes keep their place and their expectations. The later comparison with the copy named before still works, because that copy is taken after these counts are set.

Landing needs a check of its own. The header describes the book as something that only counts what it is told, so Gelandet should not raise Gehakt or any of the other three. The record test ends with seven landings on species 0, which makes it a good place to expect 0 in all four counts. The new counting test also expects GelandetGesamt to stay at 1 after the calls, so a fish that is reported further is not counted as landed again.

I leave one question out on purpose. WaereRekord with an unknown species has no result stated in the header, so I would have to guess what it returns, and a test should not fix a guess. The implementation of the four calls is probably a range check and a saturating increment each, and nothing I expect goes beyond what the header and the existing checks already promise. The opening comment of the test file should mention the per-species counts, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the record book's bookkeeping: when a landed fish sets a species record, how the counters
- * stop at the largest 32-bit value, and which losses enter the total. Weights arrive as text such
+ * stop at the largest 32-bit value, that each call for a species raises its own count and no other,
+ * and which losses enter the total. Weights arrive as text such
  * as "1,500 Kg" and dates as text that is stored unchanged. Calls with an unknown species, an
  * unknown loss code or a sale of nothing must leave the book as it was.
  */
@@ -15,6 +16,20 @@
 
 constexpr const char* kTag = "10.00 Uhr Samstag   1.    Aprilwoche 2001";
 constexpr const char* kSpaeter = "11.00 Uhr Samstag   1.    Aprilwoche 2001";
+
+// A call that does nothing but raise one count of a species, paired with the count it raises.
+// Gelandet is not among them, because it also keeps the record.
+struct TArtZaehler {
+    const char* Name;
+    void (TFangbuch::*Melden)(int art);
+    std::int32_t TFangbuchArt::*Zaehler;
+};
+constexpr TArtZaehler kArtZaehler[] = {
+    {"Gehakt", &TFangbuch::Gehakt, &TFangbuchArt::Gehakt},
+    {"Mitgenommen", &TFangbuch::Mitgenommen, &TFangbuchArt::Mitgenommen},
+    {"Reingesetzt", &TFangbuch::Reingesetzt, &TFangbuchArt::Reingesetzt},
+    {"InKoederbox", &TFangbuch::InKoederbox, &TFangbuchArt::Koederbox},
+};
 
 TEST(Fangbuch, ARecordMustBeStrictlyHeavierThanTheLastOne) {
     // The first fish of a species sets its record; after that only a heavier weight text does.
@@ -44,26 +59,52 @@
     EXPECT_EQ(book.Arten[0].ErsterFang, kTag) << "the first catch keeps its date";
     EXPECT_EQ(book.Arten[0].RekordDatum, kSpaeter);
     EXPECT_EQ(book.Arten[1], TFangbuchArt{}) << "another species is untouched";
+    // Landing counts as landing only; the other counts wait for their own calls.
+    for (const TArtZaehler& z : kArtZaehler)
+        EXPECT_EQ(book.Arten[0].*z.Zaehler, 0) << z.Name;
+}
+
+TEST(Fangbuch, EachCallRaisesItsOwnCountOfItsSpeciesAlone) {
+    // The first and the last species, so that both ends of the valid range are counted.
+    for (int art : {0, TFangbuch::kArtCount - 1}) {
+        for (const TArtZaehler& z : kArtZaehler) {
+            TFangbuch book;
+            EXPECT_TRUE(book.Gelandet(art, "1,000 Kg", kTag));
+            // The whole book is compared, so a second count raised by mistake is found as well.
+            TFangbuch erwartet = book;
+            erwartet.Arten[art].*z.Zaehler = 2;
+            (book.*z.Melden)(art);
+            (book.*z.Melden)(art);
+            EXPECT_EQ(book, erwartet) << z.Name << " " << art;
+            EXPECT_EQ(book.GelandetGesamt(), 1) << z.Name << " " << art;
+        }
+    }
 }
 
 TEST(Fangbuch, CountsStopAtTheTopAndIgnoreWhatIsNoSpeciesOrCode) {
     TFangbuch book;
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    book.Arten[3].Gehakt = top;
+    for (const TArtZaehler& z : kArtZaehler)
+        book.Arten[3].*z.Zaehler = top;
     book.Angeltage = top;
     // Only 5 below the top, so a sale of 100 has to stop at the top instead of overflowing.
     book.Erloes = top - 5;
-    book.Gehakt(3);
+    for (const TArtZaehler& z : kArtZaehler)
+        (book.*z.Melden)(3);
     book.TagBegonnen();
     book.Verkauft(100);
-    EXPECT_EQ(book.Arten[3].Gehakt, top);
+    for (const TArtZaehler& z : kArtZaehler)
+        EXPECT_EQ(book.Arten[3].*z.Zaehler, top) << z.Name;
     EXPECT_EQ(book.Angeltage, top);
     EXPECT_EQ(book.Erloes, top);
 
     const TFangbuch before = book;
-    book.Gehakt(-1);
-    book.Gehakt(10);
-    book.Mitgenommen(10);
+    // One below the first species and one past the last.
+    for (const TArtZaehler& z : kArtZaehler) {
+        (book.*z.Melden)(-1);
+        (book.*z.Melden)(TFangbuch::kArtCount);
+        EXPECT_EQ(book, before) << z.Name;
+    }
     book.Verloren(TFangbuch::kVerlustCodes);
     book.Verloren(-1);
     book.Verkauft(0);
